The check of a rollback that follows a commit looks at a single integer on an instance that stays in place. Extend the rollback tests so they also pin down that the commit is the state to return to: the other committed value survives, pending changes list just what changed since the commit, and an instance edited and then removed comes back with its committed values. Otherwise a partial restore could pass.

The present lines commit, set `quantity` to 8, call `r.Rollback()` and expect `quantity` to be 7 again. That proves that one integer returns to its committed value, but it says little about the commit as a whole. The instance is live throughout, no other attribute is read after the rollback, and the pending changes are not inspected between the commit and the rollback.

The gap matters because a commit moves the point that a rollback returns to. An implementation could keep a stale list of changed attributes across the commit, or restore a removed instance with the last value written instead of the committed one. With the present lines, the value goes from 7 to 8 and back to 7, and the test passes in either case. I therefore add a check of `weight` after the existing rollback, where I expect 0.5, and a separate case that works through the modern handles `Replica`, `Model` and `Instance`.

The new case takes P-1002 and sets `quantity` to 4711 and `weight` to 0.125. Before the commit, the pending changes must read "P-1002 quantity weight". After the commit it sets `quantity` to 4712, and the changes must read "P-1002 quantity". If `weight` still appeared there, the commit would not have cleared its record. The case then removes the instance and rolls back. The serialized document must equal the text taken right after the commit, the handle must be live, and the values must be 4711 and 0.125. The values are deliberately unusual: a stored value is very unlikely to equal them, so each `set` is a real change.

To compare the changes I want one value that holds both the instance's id and its attribute names. A small helper, `ModifiedLines`, builds one string per modified instance from `Changes`. Separate assertions on the size, the id and the attribute list would also work, but the case needs the comparison twice, and a mismatch is easier to read as a whole line. An instance without an id shows as "(none)", so it cannot drop out of the comparison. I make the comparison before the removal, because whether an instance that is both modified and removed stays in the modified list is a separate question that this case does not need to settle.

Comparing the whole document catches damage outside the two attributes, such as an instance that returns in another position. The direct reads through `x` are still useful, because they show that the handle taken before the removal works again and not just that an equal instance exists. Exact comparison of the doubles is safe, since 0.5 and 0.125 have exact binary representations. The test needs no new include: the strings, vectors and handles it uses are already in use here.

@@ -24,6 +24,19 @@
 {
   std::vector<std::string> out;
   for (const Instance& x : xs) out.push_back(x.id().value_or("(none)"));
+  return out;
+}
+
+// One line per modified instance: its id, then the names of its changed attributes, so that one
+// comparison covers both.
+std::vector<std::string> ModifiedLines(const Changes& c)
+{
+  std::vector<std::string> out;
+  for (const auto& m : c.modified) {
+    std::string line = m.instance.id().value_or("(none)");
+    for (const std::string& name : m.attributes) line += " " + name;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -122,6 +135,30 @@
   x.set("quantity", 8);
   EXPECT_EQ(VLX_S_OK, r.Rollback());
   EXPECT_EQ(7, x.get<int>("quantity"));
+  EXPECT_EQ(0.5, x.get<double>("weight"));  // committed together with the 7
+}
+
+TEST(Rollback, ACommitIsTheStateTheNextRollbackReturnsTo)
+{
+  Replica r = Inventory();
+  Model part = r.model("Part");
+  Instance x = *part.find("P-1002");
+  x.set("quantity", 4711);
+  x.set("weight", 0.125);
+  EXPECT_EQ(std::vector<std::string>{"P-1002 quantity weight"}, ModifiedLines(r.changes()));
+  r.commit();
+  const std::string committed = r.xml(true, true);
+
+  // Only the change made since the commit is pending, so the weight is no longer listed. The
+  // instance is then removed as well, and must return with the committed values, not with 4712.
+  x.set("quantity", 4712);
+  EXPECT_EQ(std::vector<std::string>{"P-1002 quantity"}, ModifiedLines(r.changes()));
+  part.remove(x);
+  r.rollback();
+  EXPECT_EQ(committed, r.xml(true, true));
+  EXPECT_FALSE(x.is_deleted());
+  EXPECT_EQ(4711, x.get<int>("quantity"));
+  EXPECT_EQ(0.125, x.get<double>("weight"));
 }
 
 }  // namespace
